The thumb of a setting's scroll bar looks the same whatever the mouse does. It stays a raised block when the pointer is over it and while it is held and dragged. It is still raised on a disabled bar, where it cannot be moved. The user therefore gets no sign that the thumb can be grabbed or has been. Make the thumb respond to the pointer being over it, to being held down and to the bar being disabled, whichever desktop style is in use. Its resting look and its focus colour should stay as they are.

`drawComplexControl` first lets the base style draw the whole scroll bar and then paints its own block over the thumb. The only state that this block takes into account is `State_HasFocus`, which chooses between `palette.highlight()` and `palette.mid()` for the face and picks the colour of the top and left edges. The bottom and right edges are always `palette.shadow()`.

This is the cause of the problem. Most base styles probably draw a hovered or pressed thumb differently, but `fillRect` covers the whole thumb rectangle afterwards, so that feedback is lost. Having taken over the painting of the thumb, this style also has to show the states it hides.

The information is already in the option. `QScrollBar` puts the part under the pointer into `activeSubControls`, or the part being held down if there is one, and adds `State_Sunken` while a part is held. `State_Enabled` tells whether the bar is usable. Four cases follow from this: idle, hovered, pressed and disabled. I give them a small enum and one function that reads them from the option. Focus stays a separate question, because a focused thumb can also be hovered or pressed.

The order of the tests matters. Disabled comes first, since no pointer state means anything on a bar that cannot move. Next I check that the active part is `SC_ScrollBarSlider`. Without that check, holding an arrow button would set `State_Sunken` and make the thumb look pressed. Only once the thumb is known to be the active part does `State_Sunken` separate pressed from hovered.

For the pressed look I exchange the light and dark edge colours and leave the face alone. Dark on the top and left with light on the bottom and right is the usual sunken relief, and it fits the raised look already drawn here. Keeping the face also means that a focused thumb remains exactly in the selection colour while it is dragged, which is when the user is most likely to be looking at it.

For hover I lighten the face with `lighter(115)` and keep the raised edges. Take a palette whose mid colour is #a0a0a0, with the pointer over an unfocused thumb. The present lines fill it with #a0a0a0, the same as when the pointer is elsewhere. The new lines fill it with #b8b8b8, because 160 times 1.15 is 184. With focus, the same factor applies to the highlight colour, so the thumb still reads as a shade of the selection colour.

As a second example, take the same palette with white as its light colour and black as its shadow colour, and an unfocused thumb held down. Today its top and left edges are white and its bottom and right edges are black, exactly as at rest. Afterwards the top and left edges are black and the other two are white, on the same #a0a0a0 face. When the button is released, the active part is again whatever lies under the pointer, so the thumb goes back to the hovered or idle look.

A disabled thumb gets the button colour as its face and the mid colour on all four edges. It then has no relief and no longer stands out as a handle, yet its outline still marks the position of the setting. The option's palette should already be resolved to the disabled colour group, so I do not select a group myself. Changing the face colour alone would be weaker, because a raised block still suggests something to take hold of.

I considered dropping the painted block and relying on the base style for these states. That would bring back the problem that the comment above `drawComplexControl` describes: a thumb that looks like one more arrow button and no visible focus. I also considered drawing the block translucently over the base thumb, but the result would depend on each style's own artwork, and the focus colour would no longer be reliable.

Hover needs one thing outside the painting. A widget gets hover events only with `Qt::WA_Hover` set, and although some styles set it when they polish a scroll bar, others probably do not. The `SettingBar` constructor therefore sets the attribute itself, after `setStyle`. Where the base style sets it as well, this makes no difference. Pressing and disabling do not depend on it.

The face stays a `QBrush`, as the palette supplies it, so the idle and focused faces are filled with the same brushes as now. Only the hovered case alters the brush's colour. The size check above still returns early for a thumb narrower or lower than three pixels, so the new colours do not reach such a small thumb. One limit remains: `lighter` multiplies the brightness, so a palette with a pure black mid colour shows no hover change. I accept that, since the pressed look does not rely on the face.

A test should render the style with a prepared `QStyleOptionSlider` and sample the face and one pixel from each pair of edges. It should pin down the idle and focused colours as they are today, the exchanged edges when the slider is active and sunken, and the lighter face when it is active but not sunken. It should also check that a sunken arrow button leaves the thumb idle, and that without `State_Enabled` all four edges have the same colour.

@@ -1,13 +1,32 @@
 #include "setting_bar.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
+#include <utility>
+
 namespace {
+
+// What the thumb has to show besides the keyboard focus, which may come with any but Disabled.
+enum class ThumbState { Idle, Hovered, Pressed, Disabled };
+
+ThumbState thumbState(const QStyleOptionSlider& bar) {
+    if (!bar.state.testFlag(QStyle::State_Enabled)) {
+        return ThumbState::Disabled;
+    }
+    // The active part is the one held down, or else the one under the pointer. State_Sunken
+    // alone does not tell which part is held: it may be an arrow button.
+    if (!bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) {
+        return ThumbState::Idle;
+    }
+    return bar.state.testFlag(QStyle::State_Sunken) ? ThumbState::Pressed : ThumbState::Hovered;
+}
 
 // The application style, but with a scroll bar thumb as long as the bar is thick. The common
 // styles size the thumb by the page step and make it at least their own least length, which on
@@ -28,7 +47,9 @@
     // The base style's thumb looks like one more arrow button, and a focused bar looks like any
     // other. The thumb is painted over as a raised block of its own, darker than the buttons, and
     // in the selection colour while the bar has the keyboard focus, so that a keyboard user sees
-    // which setting the keys move.
+    // which setting the keys move. This hides what the base style's thumb shows of the mouse, so
+    // the block shows it instead: lighter under the pointer, sunken while held down, and flat
+    // while the bar is disabled.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -40,17 +61,14 @@
         if (thumb.width() < 3 || thumb.height() < 3) {
             return;
         }
-        const bool focused = (bar->state & State_HasFocus) != 0;
-        const QPalette& palette = bar->palette;
+        const ThumbColors colors = thumbColors(*bar);
         painter->save();
-        painter->fillRect(thumb, focused ? palette.highlight() : palette.mid());
-        // Light on the top and left edges, dark on the bottom and right: raised.
+        painter->fillRect(thumb, colors.face);
         const QRect edge = thumb.adjusted(0, 0, -1, -1);
-        painter->setPen(focused ? palette.highlight().color().lighter(150)
-                                : palette.light().color());
+        painter->setPen(colors.topLeft);
         painter->drawLine(edge.topLeft(), edge.topRight());
         painter->drawLine(edge.topLeft(), edge.bottomLeft());
-        painter->setPen(palette.shadow().color());
+        painter->setPen(colors.bottomRight);
         painter->drawLine(edge.bottomLeft(), edge.bottomRight());
         painter->drawLine(edge.topRight(), edge.bottomRight());
         painter->restore();
@@ -69,6 +87,35 @@
         }
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
+
+  private:
+    struct ThumbColors {
+        QBrush face;
+        QColor topLeft;
+        QColor bottomRight;
+    };
+
+    static ThumbColors thumbColors(const QStyleOptionSlider& bar) {
+        const QPalette& palette = bar.palette;
+        const ThumbState state = thumbState(bar);
+        if (state == ThumbState::Disabled) {
+            // The same colour on every edge: flat.
+            return {palette.button(), palette.mid().color(), palette.mid().color()};
+        }
+        const bool focused = bar.state.testFlag(State_HasFocus);
+        // Light on the top and left edges, dark on the bottom and right: raised.
+        ThumbColors colors{focused ? palette.highlight() : palette.mid(),
+                           focused ? palette.highlight().color().lighter(150)
+                                   : palette.light().color(),
+                           palette.shadow().color()};
+        if (state == ThumbState::Hovered) {
+            colors.face.setColor(colors.face.color().lighter(115));
+        } else if (state == ThumbState::Pressed) {
+            // The other way round: sunken.
+            std::swap(colors.topLeft, colors.bottomRight);
+        }
+        return colors;
+    }
 };
 
 // One style serves every bar of the application, and goes with it.
@@ -85,6 +132,8 @@
 
 SettingBar::SettingBar(QWidget* parent) : QScrollBar(parent) {
     setStyle(squareThumbStyle());
+    // Not every base style asks for the hover events that the thumb's look depends on.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SettingBar::keyPressEvent(QKeyEvent* event) {
